The tables walk-through test can pass when the tables screen is wrong. On the second tap-drill visit, Help may open no box and the check still succeeds on the text of the earlier visit. A table button that leaves the old rows standing can also go unnoticed.

Make the Help checks depend on the box that the click opened. Show that each tap-drill and thread table reaches its end with a page of its own. Also check that a new visit to the thread tables starts at the metric table with its picture, whichever table was left. Keep all present checks.

The walk opens the tap-drill tables twice, once from subject 3 and once from subject 4, inside one loop. It then opens the thread tables in the same test. One ScriptedDialogs object records every box for the whole test, so whatever the first visit leaves in that record is still there during the second visit.

That is the cause of the Help weakness. The loop clicks helpButton, settles and looks at dialogs.shown().back(). Suppose the visit from subject 3 has recorded one box, and the click in the visit from subject 4 opens nothing. The record still holds one entry, back() returns the text from subject 3, and the search for "Voor TAPPEN" succeeds. The second check proves nothing in that case. If Help failed on the very first visit and nothing had been recorded before it, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

The fix is to measure the record around the click. A helper, readHelp, takes the size before the click, expects a larger size afterwards, and returns the last text only if the record has grown. In the example above the sizes are 1 and 1, so EXPECT_GT fails. The helper then returns an empty QString, so the text check fails as well and nothing reads a stale entry. I ask for "larger" and not "exactly one more", because the number of boxes that Help opens is not what this walk is about.

The second weakness is in the paging loop. For each of the four buttons it clicks, scrolls to the bar's maximum and asks for inkOnRow(1700). The rows of one table are as good as those of another for that question. The header of TablesScreen says that rows are printed straight over the old ones, so a button that does nothing leaves the previous rows in place, and those rows have ink too.

As an example, take tableButton2 failing to change anything after the first table has been paged to its end. Today the click leaves the page as it was, the scroll goes to the same maximum, and inkOnRow(1700) is still true, so that turn of the loop passes. If the drawn page is kept for each table, the second page equals the first, and the comparison fails under a trace that carries the button's name.

So turnToLastPage copies the canvas's display image at the end of each table and compares it with the last pages already seen in this visit. I compare whole images and do not look for particular texts or numbers, because the walk should not repeat the contents of the tables. Different thread tables must draw different rows, so a difference between the pages is a safe thing to expect. openTables clears the collected pages, because the same tap-drill tables are legitimately shown again from the other subject.

The same helper also expects the bar to stand at its maximum after the scroll. The loop does verify the value 3 after the fourth tap-drill table, but it asserts no position for the first three. A ScrollBar keeps its value between its bounds, and the user's move goes to a value within them, so the equality should hold for every table. The fixed value 3 stays, because it pins the length of the unified fine table, which the general check does not.

The thread tables need the same walk. After opening, the present test goes from the first table straight to tableButton3, so I add a case that turns all four thread tables to their last page. It also expects no picture once the fourth table is shown, as the existing walk does. I deliberately do not ask for ink on a fixed row at the end of the second and third thread tables. That would be a guess about how far down those pages are filled, and the comparison of pages already shows that something new has been drawn.

The last gap is the new visit. The present test returns to the thread tables once, after the fourth table, and looks only at chosenTable. The picture matters as well: it is 120 by 60 pixels on the first visit, and the fourth table leaves none. A return that reset the table but kept the old picture would pass today. A separate case therefore chooses each of the four tables, leaves, opens the screen again, and expects both chosenTable 0 and the 120 by 60 picture.

For that case to mean something, the choice must have taken effect before the screen is left. It therefore checks that chosenTable is 0 exactly when the button is tableButton1. I do not spell out 1, 2 and 3 for the other buttons. That numbering is probably right, but the only fact needed here is that the state has moved away from the metric table.

I considered splitting the long walk into independent tests, which would also remove the stale Help text. However, the walk uses one screen object for consecutive visits with different subjects and chapters, and that reuse is worth testing. The long walk therefore stays in one piece and under its present name, and the new cases stand beside it. Its direct second click on button 6, without showing the subject again, also stays as it is.

Opening the screen becomes a helper too, because the click, the settling, the front check and the chapter check occur for both kinds of table. An ASSERT inside a helper returns only from that helper, so the tests call openTables through ASSERT_NO_FATAL_FAILURE. A screen that does not come to the front then still stops the test, as the direct assertion does today. The helper takes the sub-menu button as an argument, which also removes the odd conditional that picks between button 6 and button 5.

Every new expectation rests on what the existing checks and the declared behaviour of the controls already state, so the program should need no change. The opening comment of the file has to mention the fuller thread walk and the repeated visits. The fixture needs the standard headers for the array of buttons and the vector of pages. The extra cost is a few image copies of one screen per visit, which is small for a test of this kind.

@@ -2,12 +2,17 @@
 // tap-drill tables from "Boren en Ruimen" and from "Schroefdraad", every
 // table paged to its end and Help read; the thread tables with the picture
 // changing for the trapezoidal and pipe tables; each left with "Vorige Menu".
+// The thread tables are paged to their ends as well, and visited anew after
+// each of them.
 #include "speed/speed_fixture.h"
 #include "state/session.h"
 
 #include "menus/sub_menu_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace speed_test {
 namespace {
@@ -47,6 +52,43 @@
         subMenu->showSubject(n);
         settle();
     }
+    // Button b of the sub-menu in front, as the pupil clicks it.
+    void openTables(int b, state::ChapterId chapter)
+    {
+        click(subMenu->button(b));
+        settle();
+        ASSERT_TRUE(walkTables->isFront());
+        EXPECT_EQ(state::session().chapter, chapter);
+        lastPages.clear();
+    }
+    std::array<ui::CommandButton*, 4> tableButtons() const
+    {
+        return {walkTables->tableButton1, walkTables->tableButton2, walkTables->tableButton3, walkTables->tableButton4};
+    }
+    // Chooses a table and pages it to its end, where it must show a page
+    // unlike the last page of each table turned to before in this visit.
+    void turnToLastPage(ui::CommandButton* table)
+    {
+        SCOPED_TRACE(table->name().toStdString());
+        click(table);
+        settle();
+        scrollTo(walkTables->pageBar, walkTables->pageBar->max());
+        settle();
+        EXPECT_EQ(walkTables->pageBar->value(), walkTables->pageBar->max());
+        const QImage page = walkTables->canvas().display().copy();
+        for (const QImage& earlier : lastPages)
+            EXPECT_TRUE(page != earlier);
+        lastPages.push_back(page);
+    }
+    // Clicks Help: the text of the box this click opened, "" without one.
+    QString readHelp()
+    {
+        const size_t before = dialogs.shown().size();
+        click(walkTables->helpButton);
+        settle();
+        EXPECT_GT(dialogs.shown().size(), before);
+        return dialogs.shown().size() > before ? dialogs.shown().back().text : QString();
+    }
     void leave()
     {
         click(walkTables->previousMenuButton);
@@ -68,6 +110,7 @@
     std::unique_ptr<ui::Stage> walkStage;
     menus::SubMenuScreen* subMenu = nullptr;
     tables::TablesScreen* walkTables = nullptr;
+    std::vector<QImage> lastPages; // of the tables turned to in this visit
 };
 
 TEST_F(TablesWalkthroughTest, TapDrillAndThreadTablesFromTheSubMenu)
@@ -75,32 +118,20 @@
     for (const auto& [s, button] : {std::pair {3, 6}, std::pair {4, 5}}) {
         SCOPED_TRACE(s);
         subject(s);
-        click(button == 6 ? subMenu->button(6) : subMenu->button(5));
-        settle();
-        ASSERT_TRUE(walkTables->isFront());
-        EXPECT_EQ(state::session().chapter, state::ChapterId::TapDrillSizes);
+        ASSERT_NO_FATAL_FAILURE(openTables(button, state::ChapterId::TapDrillSizes));
         EXPECT_TRUE(inkOnRow(1700));
-        for (ui::CommandButton* b :
-            {walkTables->tableButton1, walkTables->tableButton2, walkTables->tableButton3, walkTables->tableButton4}) {
-            click(b);
-            settle();
-            scrollTo(walkTables->pageBar, walkTables->pageBar->max());
-            settle();
+        for (ui::CommandButton* b : tableButtons()) {
+            turnToLastPage(b);
             EXPECT_TRUE(inkOnRow(1700));
         }
         // Unified fine at its last value: its last block at the bottom.
         EXPECT_EQ(walkTables->pageBar->value(), 3);
-        click(walkTables->helpButton);
-        settle();
-        EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("Voor TAPPEN\tBoormaat is D - spoed")));
+        EXPECT_TRUE(readHelp().contains(QStringLiteral("Voor TAPPEN\tBoormaat is D - spoed")));
         leave();
     }
 
     subject(4);
-    click(subMenu->button(6)); // "TABELLEN schroefdraad"
-    settle();
-    ASSERT_TRUE(walkTables->isFront());
-    EXPECT_EQ(state::session().chapter, state::ChapterId::ThreadTables);
+    ASSERT_NO_FATAL_FAILURE(openTables(6, state::ChapterId::ThreadTables)); // "TABELLEN schroefdraad"
     EXPECT_EQ(walkTables->pagePicture->picture().size(), QSize(120, 60));
     EXPECT_TRUE(inkOnRow(3500));
     click(walkTables->tableButton3);
@@ -113,9 +144,7 @@
     EXPECT_TRUE(walkTables->pagePicture->picture().isNull());
     EXPECT_EQ(walkTables->pageBar->value(), 2);
     EXPECT_TRUE(inkOnRow(3500));
-    click(walkTables->helpButton);
-    settle();
-    EXPECT_TRUE(dialogs.shown().back().text.startsWith(QStringLiteral("Selecteer eerst")));
+    EXPECT_TRUE(readHelp().startsWith(QStringLiteral("Selecteer eerst")));
     leave();
 
     // A new visit starts with the metric table.
@@ -125,5 +154,32 @@
     leave();
 }
 
+TEST_F(TablesWalkthroughTest, EveryThreadTablePagedToItsEnd)
+{
+    subject(4);
+    ASSERT_NO_FATAL_FAILURE(openTables(6, state::ChapterId::ThreadTables));
+    for (ui::CommandButton* b : tableButtons())
+        turnToLastPage(b);
+    EXPECT_TRUE(walkTables->pagePicture->picture().isNull());
+    leave();
+}
+
+TEST_F(TablesWalkthroughTest, NewVisitStartsWithTheMetricTableWhicheverWasLeft)
+{
+    subject(4);
+    for (ui::CommandButton* b : tableButtons()) {
+        SCOPED_TRACE(b->name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openTables(6, state::ChapterId::ThreadTables));
+        click(b);
+        settle();
+        EXPECT_EQ(walkTables->chosenTable == 0, b == walkTables->tableButton1);
+        leave();
+        ASSERT_NO_FATAL_FAILURE(openTables(6, state::ChapterId::ThreadTables));
+        EXPECT_EQ(walkTables->chosenTable, 0);
+        EXPECT_EQ(walkTables->pagePicture->picture().size(), QSize(120, 60));
+        leave();
+    }
+}
+
 } // namespace
 } // namespace speed_test
